The progress bar sheet always draws all ten themes, so checking one theme means hunting through the whole picture. The seven effect rows, 0 to 6, appear only in theme 8, so another theme cannot be judged against every effect. Let the tool take an optional theme number from 1 to 10 after the output path. The sheet should then hold that theme only, including the effect rows, the "orientations 3" row and the vertical strip with its heading. Any other value should give the usage message, which should mention the new argument, and exit code 2. Without a theme, the sheet stays as it is.

The tool accepts exactly one argument today. The check `argc != 2` sends anything else to the usage message and exit code 2, so there is no way to influence what the sheet contains. Both theme loops run from 1 to 10 unconditionally, and the sheet always carries everything. Someone adjusting the colours of a single theme has to find its few bars among those of the other nine.

The size of the picture is only half of the problem. In the horizontal theme rows the text effect is derived from the theme number, so theme 1 gets effect 1 and theme 6 also gets effect 1. The rows that run through effects 0 to 6 pass a literal 8 as the theme to `Render`. As a result, the full range of effects is shown for theme 8 alone. Whether an outlined or shadowed caption stays readable on the gradients of theme 3, for example, is something the horizontal rows do not answer.

I want an optional second argument that names one theme, and I want the effect rows to follow it. If the argument merely shortened the two theme loops, the sheet for theme 3 would still show its effects in theme 8, which would be misleading on a sheet meant for one theme. The "orientations 3" row has the same trouble with its literal 1. All of these places therefore have to consult the same choice.

The alternative that the code suggests is to draw the effect rows for every theme on the normal sheet. That is seven effects at two sizes for ten themes, or 140 rows where there are 14 now, and it makes the hunting worse. It also changes the picture that people already get from the plain command. An optional argument leaves the default picture alone and gives the detail where somebody asks for it.

I keep the choice in a small struct, `ThemeChoice`, with a `first` and a `last` theme. Its defaults are `ProgressBar::ThemeAmber` and `ProgressBar::ThemeCustom`, which are 1 and 10, so the loops over `themes.first` to `themes.last` visit the same themes in the same order when no argument is given. `ForRow` serves the rows that are drawn in one theme only: it returns the theme passed to it on the full sheet and the chosen theme otherwise. The call sites thus still show their usual 8 and 1, and a reader can see what the full sheet uses.

The argument is positional because the output path already is, and a single optional value does not justify a flag parser. `ParseTheme` converts the text with `toInt` and its success flag, then checks the range. Values such as `0`, `11`, `abc` or an empty string all fail and take the existing route to exit code 2. Rejecting them matters, because the palette code knows only themes 1 to 10 and leaves the palette alone for any other number. The bars would then show colours that do not belong to the theme in the label.

Take `progressbar_sheet out.png 3`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the change, the theme loop runs once and gives four horizontal rows, enabled and disabled at both sizes. The 14 effect rows and the "orientations 3" row follow, all in theme 3, which makes 19 horizontal rows. The vertical strip has four bars, from two states and two thicknesses. For `progressbar_sheet out.png`, the horizontal part keeps its 40 theme rows, its 14 effect rows in theme 8 and its "orientations 3" row in theme 1, which is 55 rows.

The heading above the vertical strip needs attention too, since it says "themes 1-10" as fixed text and would be false on a sheet for one theme. I build that part from the choice, so it reads "theme 3" in the example and keeps its present wording on the full sheet. The `30%:` at the end is safe to leave in a string that goes through `arg`, because a percent sign followed by a colon is not a place marker.

The usage message gains `[THEME]` and a second line with the permitted range. It prints the range from `themes.first` and `themes.last`, which is sound because `ParseTheme` leaves the choice untouched when it fails, so both still hold 1 and 10 at that point. The comment at the top of the program has to describe the new argument as well, including the fact that the effect rows follow it.

A test should pin down three things. Without a theme, the output should be identical pixel for pixel to what the tool writes now. With 1 and with 10, the two ends of the range, the tool should succeed and write a shorter picture than the full sheet. With `0`, `11`, `abc` or a third argument, it should return 2 and write no file, since the check comes before any drawing.

@@ -1,6 +1,8 @@
 // Writes a PNG sheet of progress bars: every theme, both orientations, every text effect,
 // enabled and disabled, at the main window's two bar sizes (705 x 25 and 689 x 17).
-// Usage: progressbar_sheet OUTPUT.png
+// With THEME (1 to 10) the sheet holds that theme only: its own rows, the effect rows, the
+// "orientations 3" row and the vertical strip are all drawn in it.
+// Usage: progressbar_sheet OUTPUT.png [THEME]
 #include "toolkit/OffscreenSite.h"
 #include "toolkit/SystemColours.h"
 #include "widgets/ProgressBar/ProgressBar.h"
@@ -45,11 +47,38 @@
     return site.ShapedImage();
 }
 
+// The themes a sheet covers: all ten in order, or the single one asked for.
+struct ThemeChoice {
+    int first = ProgressBar::ThemeAmber;
+    int last = ProgressBar::ThemeCustom;
+
+    bool IsSingle() const { return first == last; }
+    // The theme for a row that is drawn in one theme only: `usual` on the full sheet, the chosen
+    // theme on a sheet of one theme.
+    int ForRow(int usual) const { return IsSingle() ? first : usual; }
+};
+
+// Reads the THEME argument. Returns false, leaving `choice` alone, for anything but a whole
+// number from 1 to 10.
+bool ParseTheme(const char* text, ThemeChoice& choice) {
+    bool ok = false;
+    const int theme = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || theme < ProgressBar::ThemeAmber || theme > ProgressBar::ThemeCustom) {
+        return false;
+    }
+    choice.first = theme;
+    choice.last = theme;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    ThemeChoice themes;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseTheme(argv[2], themes))) {
+        // A failed ParseTheme leaves the full range in `themes`.
+        std::fprintf(stderr, "usage: %s OUTPUT.png [THEME]\nTHEME is a number from %d to %d\n",
+                     argv[0], themes.first, themes.last);
         return 2;
     }
     // Runs without a display unless a platform was already chosen.
@@ -67,7 +96,7 @@
         QImage image;
     };
     std::vector<Item> horizontal;
-    for (int theme = 1; theme <= 10; ++theme) {
+    for (int theme = themes.first; theme <= themes.last; ++theme) {
         for (bool enabled : {true, false}) {
             for (auto [w, h] : {std::pair{705, 25}, std::pair{689, 17}}) {
                 // The effect cycles 1..5 with the theme: theme 1 gives 1, theme 6 gives 1, theme
@@ -88,17 +117,17 @@
     for (int effect = 0; effect <= 6; ++effect) {
         for (auto [w, h] : {std::pair{705, 25}, std::pair{689, 17}}) {
             horizontal.push_back({QStringLiteral("effect %1 %2x%3").arg(effect).arg(w).arg(h),
-                                  Render({w, h, 8, 1, effect, 3, true, 40})});
+                                  Render({w, h, themes.ForRow(8), 1, effect, 3, true, 40})});
         }
     }
     // Orientation 3 is neither horizontal nor vertical, so only the cleared surface, the outline
     // and the caption are drawn.
-    horizontal.push_back(
-        {QStringLiteral("orientations 3"), Render({705, 25, 1, 3, 5, 3, true, 50})});
+    horizontal.push_back({QStringLiteral("orientations 3"),
+                          Render({705, 25, themes.ForRow(1), 3, 5, 3, true, 50})});
 
     // Each vertical bar is 160 high, and the thickness becomes its width.
     std::vector<Item> vertical;
-    for (int theme = 1; theme <= 10; ++theme) {
+    for (int theme = themes.first; theme <= themes.last; ++theme) {
         for (bool enabled : {true, false}) {
             for (int thickness : {25, 17}) {
                 vertical.push_back({QStringLiteral("%1%2").arg(theme).arg(enabled ? "" : "d"),
@@ -134,8 +163,10 @@
         y += i.image.height() + rowGap;
     }
     y += 4;
+    const QString themeText = themes.IsSingle() ? QStringLiteral("theme %1").arg(themes.first)
+                                                : QStringLiteral("themes 1-10");
     p.drawText(QPoint(margin, y + 10),
-               QStringLiteral("vertical, themes 1-10 (d = disabled), 30%:"));
+               QStringLiteral("vertical, %1 (d = disabled), 30%:").arg(themeText));
     y += 16;
     int x = margin;
     for (const Item& i : vertical) {
